The out-of-dialog SIP handler repeats itself wherever it logs. Every message spells out the local URI prefix and its argument by hand, the messages of `sendOutCallReq` do the same with the target URI, and both receive callbacks carry their own copy of the code that reads the method name from the PDU. This buries the short control flow and lets one copy drift from the others. Please state each of these things once. Message texts, levels, the module tag, the reported function, return values and what is sent must stay as they are.

The control flow of this handler is short, but the logging around it is not. There are twelve `TALKGATE_LOG` calls. Seven of them begin with the literal `[F=%s]` and pass `m_strLocalUri.c_str()`. The other five, all in `sendOutCallReq`, begin with `[F=%s T=%s]` and pass `m_strTargetUri.c_str()` as well. All twelve also pass `kSource`. Most of these calls need two lines only because of that fixed part, so a step such as building the response and checking it for null takes more room for its log line than for its logic.

The second repetition is in the two receive callbacks. Both `onSipOutcallReq` and `onSipOutcallRsp` declare a 32-byte zero-filled buffer, call `getMethod` with its size and print the result. Only the request side explains why the buffer is zero-filled, although the response side depends on it just as much. Somebody who changes the size or the initialisation in one callback can easily miss the other.

For the method name I want one small function in the anonymous namespace that returns a `std::string`. It has to be a template, because `getMethod` is declared separately in `CSipRequestPdu` and `CSipResponsePdu`, and their common base `CSipPdu` does not have it. Taking a `CSipPdu*` would therefore not compile, and two overloads would bring the duplication back. The explanation of the zero fill moves into this function, where it covers both kinds of PDU.

The log prefix is different, because an ordinary function would change the output. `TALKGATE_LOG` is a macro so that `__FILE__`, `__LINE__` and `__func__` come from the caller. If a helper function wrapped it, all twelve messages would report the helper as their function. So the shared prefix has to be a macro too: `OUTCALL_LOG` for the local URI alone and `OUTCALL_TARGET_LOG` for the local and target URIs together. Both expand to `TALKGATE_LOG` inside the member function that uses them, so `__func__` is still `sendAnswer` or `sendOutCallReq`, and the private members are accessible there without any change to the class.

I also consider building the prefix as a `std::string` at the top of each method. That would build a string even for lines that the log level drops, and every format would still have to start with `%s` and a matching argument. Storing a finished prefix as a member would need a change to the class declaration, which is out of proportion for a tidy-up of this one source file.

One detail of variadic macros needs care. The prefix arguments must come before the caller's arguments, so the expansion ends in a comma followed by `__VA_ARGS__`, and a call without further arguments would leave that comma dangling. The usual `##__VA_ARGS__` remedy is a compiler extension that can trigger pedantic warnings, and I do not want to depend on the build flags. Four messages have no argument today: the three null checks and the `setContent` failure. I write them as `"%s is NULL"` with `"req"`, `"rsp"` or `"method"`, and as `"%s failed"` with `"setContent"`. The printed text is the same, and the comment above the macros states that at least one argument is required.

Take a handler whose local URI is `sip:100` and an OPTIONS request with transaction id 7. The present code fills the buffer with `OPTIONS` and logs `[F=sip:100]recv OPTIONS request status=200 delay=0 tid=7`, then calls `sendAnswer(7, 0, 200)`. With the new lines `MethodOf` returns `OPTIONS`, the macro joins `[F=%s]` with the rest of the format, and the logged text and the call to `sendAnswer` are identical. If `getMethod` writes nothing, the buffer stays zeroed, the string is empty, and the message has an empty method between `recv` and `request`, just as before.

For the outgoing side, assume the target URI is `sip:200` and a caller passes a null method. Today `sendOutCallReq` logs `[F=sip:100 T=sip:200]method is NULL` at error level and returns false. Afterwards the format is `[F=%s T=%s]%s is NULL` with `method` as the last argument, which gives the same text, and the return value is still false. A refused body likewise still logs `setContent failed` after the same prefix, and the request still goes on to be sent.

There are two small points about safety. I keep the returned string in a local `const std::string method`, so the pointer from `c_str()` is valid for the whole log call and the method is still read before the remaining arguments are evaluated. The format is still a string literal after concatenation, so the `printf` format check on `DPrintLog::Log` keeps checking the argument types at each call.

No caller has to change, because the signatures, the results and the order of build, log and send stay as they are. A test should pin down the complete message texts for both prefixes, above all the four messages whose format now takes a word as an argument, together with the method name for a request and for a response. It should also check that the reported function is the handler method itself, since that is what an ordinary helper function would break.

@@ -18,7 +18,25 @@
 // Building a std::string from a null pointer is undefined behaviour, so unset configuration texts
 // become empty ones.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The method name of a request or a response. A template because the two PDU classes declare
+// getMethod separately. Zero-filled so that the name is empty if getMethod writes nothing.
+template <class Pdu>
+std::string MethodOf(Pdu& pdu) {
+    char method[32] = {0};
+    pdu.getMethod(method, sizeof(method));
+    return method;
+}
 }  // namespace
+
+// Log lines of the handler, headed by its local URI or by its local and target URIs. Macros only
+// because the source position must be the caller's. The format is a string literal and takes at
+// least one argument.
+#define OUTCALL_LOG(level, format, ...) \
+    TALKGATE_LOG(level, kSource, "[F=%s]" format, m_strLocalUri.c_str(), __VA_ARGS__)
+#define OUTCALL_TARGET_LOG(level, format, ...)                                                          \
+    TALKGATE_LOG(level, kSource, "[F=%s T=%s]" format, m_strLocalUri.c_str(), m_strTargetUri.c_str(), \
+                 __VA_ARGS__)
 
 CSipOutcallHandler::CSipOutcallHandler(const Tarsk::SipStack::SipConfigInfo& config, CSipServer* server)
     : m_strLocalUri(Text(config.localUri)),
@@ -32,14 +50,12 @@
 
 void CSipOutcallHandler::onSipOutcallReq(Tarsk::SipStack::CSipRequestPdu* req) {
     if (req == nullptr) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s]req is NULL", m_strLocalUri.c_str());
+        OUTCALL_LOG(TG_LOG_ERROR, "%s is NULL", "req");
         return;
     }
-    // Zero-filled so that the log prints an empty method if getMethod writes nothing.
-    char method[32] = {0};
-    req->getMethod(method, sizeof(method));
-    TALKGATE_LOG(TG_LOG_INFO, kSource, "[F=%s]recv %s request status=%d delay=%d tid=%d",
-                 m_strLocalUri.c_str(), method, 200, 0, req->getTid());
+    const std::string method = MethodOf(*req);
+    OUTCALL_LOG(TG_LOG_INFO, "recv %s request status=%d delay=%d tid=%d", method.c_str(), 200, 0,
+                req->getTid());
     // Whatever the method is, the answer is 200. Only the transaction id ties it to the request,
     // and a failed send is logged inside sendAnswer.
     sendAnswer(req->getTid(), 0, 200);
@@ -47,30 +63,26 @@
 
 void CSipOutcallHandler::onSipOutcallRsp(Tarsk::SipStack::CSipResponsePdu* rsp) {
     if (rsp == nullptr) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s]rsp is NULL", m_strLocalUri.c_str());
+        OUTCALL_LOG(TG_LOG_ERROR, "%s is NULL", "rsp");
         return;
     }
-    char method[32] = {0};
-    rsp->getMethod(method, sizeof(method));
-    TALKGATE_LOG(TG_LOG_INFO, kSource, "[F=%s]recv %s response status=%d tid=%d", m_strLocalUri.c_str(),
-                 method, rsp->getStatus(), rsp->getTid());
+    const std::string method = MethodOf(*rsp);
+    OUTCALL_LOG(TG_LOG_INFO, "recv %s response status=%d tid=%d", method.c_str(), rsp->getStatus(),
+                rsp->getTid());
 }
 
 // Returns true only when the response was both built and handed over by sendSipOutcallMsg.
 bool CSipOutcallHandler::sendAnswer(int tid, int delay, int status) {
     Tarsk::SipStack::CSipResponsePdu* rsp = buildSipOutcallMsgRspPdu(tid, status);
     if (rsp == nullptr) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s]buildSipOutcallMsgRspPdu failed tid=%d",
-                     m_strLocalUri.c_str(), tid);
+        OUTCALL_LOG(TG_LOG_ERROR, "buildSipOutcallMsgRspPdu failed tid=%d", tid);
         return false;
     }
     if (!sendSipOutcallMsg(rsp)) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s]sendSipOutcallMsg failed tid=%d", m_strLocalUri.c_str(),
-                     tid);
+        OUTCALL_LOG(TG_LOG_ERROR, "sendSipOutcallMsg failed tid=%d", tid);
         return false;
     }
-    TALKGATE_LOG(TG_LOG_INFO, kSource, "[F=%s]sendSipOutcallMsg success status=%d delay=%d tid=%d",
-                 m_strLocalUri.c_str(), status, delay, tid);
+    OUTCALL_LOG(TG_LOG_INFO, "sendSipOutcallMsg success status=%d delay=%d tid=%d", status, delay, tid);
     return true;
 }
 
@@ -78,22 +90,19 @@
 // False means that nothing was built or that the send failed.
 bool CSipOutcallHandler::sendOutCallReq(const char* method, bool tcp, int delay) {
     if (method == nullptr) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s T=%s]method is NULL", m_strLocalUri.c_str(),
-                     m_strTargetUri.c_str());
+        OUTCALL_TARGET_LOG(TG_LOG_ERROR, "%s is NULL", "method");
         return false;
     }
     Tarsk::SipStack::CSipRequestPdu* req =
         buildSipOutcallMsgReqPdu(method, m_strTargetUri.c_str(), nullptr, nullptr);
     if (req == nullptr) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s T=%s]buildSipOutcallMsgReqPdu %s failed",
-                     m_strLocalUri.c_str(), m_strTargetUri.c_str(), method);
+        OUTCALL_TARGET_LOG(TG_LOG_ERROR, "buildSipOutcallMsgReqPdu %s failed", method);
         return false;
     }
     const std::string body = BuildServerRequestBody(m_strLocalIp);
     // A refused body is logged but does not end the method: the request still goes on to be sent.
     if (!req->setContent(kSdpContentType, body.c_str(), static_cast<int>(body.size()))) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s T=%s]setContent failed", m_strLocalUri.c_str(),
-                     m_strTargetUri.c_str());
+        OUTCALL_TARGET_LOG(TG_LOG_ERROR, "%s failed", "setContent");
     }
     // The transport has to be chosen before sendSipOutcallMsg; without the flag the request keeps
     // the one it was built with.
@@ -101,12 +110,10 @@
         req->setRequestTcp(nullptr);
     }
     if (!sendSipOutcallMsg(req)) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "[F=%s T=%s]sendSipOutcallMsg %s failed", m_strLocalUri.c_str(),
-                     m_strTargetUri.c_str(), method);
+        OUTCALL_TARGET_LOG(TG_LOG_ERROR, "sendSipOutcallMsg %s failed", method);
         return false;
     }
-    TALKGATE_LOG(TG_LOG_INFO, kSource, "[F=%s T=%s]sendSipOutcallMsg %s success delay=%d",
-                 m_strLocalUri.c_str(), m_strTargetUri.c_str(), method, delay);
+    OUTCALL_TARGET_LOG(TG_LOG_INFO, "sendSipOutcallMsg %s success delay=%d", method, delay);
     return true;
 }
 
